Utf8ACp1252 loses accents that arrive as a separate combining mark. The letter o followed by U+0301 is the same character as ó, which Windows-1252 holds, yet the result is "o?". The same happens to single code points that Unicode defines as another spelling of a character in the set, such as the angstrom sign U+212B for Å. Text in either spelling should convert to the byte of the character it stands for, because the '?' destroys it for good. A mark with no matching letter directly before it should still become '?'.

Utf8ACp1252 decodes one code point at a time and appends ByteDe(c) for each. ByteDe sees that code point alone. It passes through anything below 0x80 and anything from 0xA0 to 0xFF, searches the table for the rest, and returns '?' when nothing matches. One code point therefore always gives one byte, and no step ever relates a code point to the one before it.

Unicode allows ó to be written in two ways: as U+00F3, or as the letter o followed by the combining acute U+0301. Both are valid and mean the same character, and some systems and editors produce the second form. The declaration of Utf8ACp1252 says that '?' stands for characters Windows-1252 cannot hold and for malformed UTF-8. A decomposed ó is neither, so the present result is a gap in the conversion and not an unavoidable loss.

Take "Función" with its ó decomposed, which is "Funcio", the bytes CC 81, and "n". Today the o is written as it is, then CC 81 decodes to U+0301, which ByteDe cannot place, so the output is "Funcio?n" with eight bytes. With the new code the U+0301 finds 'o' as the last byte written. In the acute row of MARCAS, 'o' is at index 9 of "AEIOUYaeiouy", and the byte at index 9 is 0xF3. That byte replaces the 'o', and the result is "Funci\xF3n" with seven bytes, the same as for the composed spelling.

The place to act is the point where the byte is appended, because a combining mark always follows its letter and the output already ends with that letter. I add AnadirCp1252 as the counterpart of AnadirUtf8: it takes the output string and a code point, and either replaces the last byte or appends what ByteDe gives. The alternative is to look ahead in Utf8ACp1252 after each letter, but that means decoding the next sequence early and handling the case where it is cut or malformed. Looking back needs neither, and the decoding loop keeps its shape.

Full Unicode normalization is far more than this needs, and the standard library offers none. Only the letters of Windows-1252 matter, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they make 58 letters, counting both cases. MARCAS holds one row per mark, with the base letters in one string and the resulting bytes in the same order in another. Five of those bytes come from the 0x80 to 0x9F range: 0x8A, 0x8E, 0x9A and 0x9E for the caron on S, Z, s and z, and 0x9F for Y with diaeresis. I take them from their positions in TABLA_80_9F.

Two parallel strings are compact, but one missing escape would shift letters or make the lookup read past the end of the bytes. A constexpr check compares the two lengths in every row and a static_assert fails the build if they differ. It cannot tell that a byte belongs to the right letter, so that remains a job for tests.

The second group of losses has a different cause. Some code points have a canonical equivalent that is one other code point, and six of those equivalents are characters in Windows-1252. The angstrom sign U+212B is the letter U+00C5, and its bytes E2 84 AB give '?' today where the new code gives 0xC5. The kelvin sign is K, and the Greek question mark U+037E is a semicolon. U+0340 and U+0341 are likewise older spellings of the grave and acute marks. CanonicoDe replaces all of these first, so the composition step needs to know only one code point per mark.

I stop at canonical equivalence on purpose. It is tempting to turn a minus sign into a hyphen or a ligature into two letters, but those are different characters that merely look alike, and the declaration promises '?' for what the set cannot hold. Canonical equivalents are the same character by definition, so converting them fits that promise without stretching it.

A mark can also arrive without a usable letter. At the start of the text the output is empty, so AnadirCp1252 checks for that before it reads the last byte. After a letter without such an accent, as in x followed by U+0301, Componer finds no base and the result stays "x?". A second mark on the same letter also becomes '?', because every base in MARCAS is a plain ASCII letter and the composed byte is not one of them. So e followed by two acutes gives 0xE9 and then '?', where today it gives "e??". A '?' already in the output is not a base either, so a mark after an unconvertible character does not attach to anything.

Most text consists of code points that need none of this. Every code point in both new tables, seen as input, is 0x0300 or higher, so AnadirCp1252 sends anything lower straight to ByteDe. Spanish text in its usual composed form costs one extra comparison per character and gives the same bytes as before. The table characters above that limit, such as the euro sign, run through the two short searches and then reach ByteDe as they do now.

Callers will notice one thing besides the missing question marks: a letter and its mark now give one byte instead of two. The window layer uses this function to turn widget text into the program's bytes, and the simplifier's engine converts text with it too. Both keep the same signature and gain the right letter. The opposite direction is untouched, so a decomposed text that goes to Windows-1252 and back comes out composed, which is the same text to a reader.

Tests should pin the decomposed "Función" and at least one letter per mark, including caron and Y with diaeresis, whose bytes lie below 0xA0. Better still is a walk through all 58 pairs that compares each result with the conversion of the composed spelling, since that catches a byte in the wrong position. Further cases are U+212B, the acute spelled as U+0341, a mark at the very start, "x" with an acute, and a letter with two marks. The existing expectation that "\xC3(y" gives "?(y" should hold unchanged, as no code point in it reaches 0x0300.

@@ -1,6 +1,7 @@
 /*
  * Converts texts through code points: CodigoDe or a plain cast turns a byte into one, AnadirUtf8
- * writes it as UTF-8, and Utf8ACp1252 decodes UTF-8 and hands each code point to ByteDe.
+ * writes it as UTF-8, and Utf8ACp1252 decodes UTF-8 and hands each code point to AnadirCp1252.
+ * That one joins a combining mark to the letter just written; ByteDe turns the rest into bytes.
  * Utf8Checker stands apart and only judges, keeping its state between pieces so that a sequence
  * may be split anywhere.
  */
@@ -15,6 +16,50 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark and the letters that Windows-1252 holds with it: a letter of `bases` followed by
+// the mark is the same character as the byte at the same position of `bytes`.
+struct Marca {
+  char32_t marca;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr Marca MARCAS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarcasCuadran() {
+  for (const Marca& m : MARCAS)
+    if (m.bases.size() != m.bytes.size()) return false;
+  return true;
+}
+static_assert(MarcasCuadran(), "each base letter needs its byte");
+
+// Code points that Unicode defines as another spelling of a mark above or of a character that
+// Windows-1252 holds. Lookalikes that are characters of their own do not belong here.
+struct Equivalente {
+  char32_t codigo;
+  char32_t canonico;
+};
+
+constexpr Equivalente EQUIVALENTES[] = {
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
 };
 
 char32_t CodigoDe(unsigned char byte) { return (byte >= 0x80 && byte <= 0x9F) ? TABLA_80_9F[byte - 0x80] : byte; }
@@ -34,6 +79,23 @@
   }
 }
 
+char32_t CanonicoDe(char32_t c) {
+  for (const Equivalente& e : EQUIVALENTES)
+    if (e.codigo == c) return e.canonico;
+  return c;
+}
+
+// The byte of `base` with the mark on it, or 0 if Windows-1252 has no such letter: 'o' and 0x0301
+// give 0xF3.
+char Componer(char base, char32_t marca) {
+  for (const Marca& m : MARCAS) {
+    if (m.marca != marca) continue;
+    const size_t i = m.bases.find(base);
+    return i == std::string_view::npos ? '\0' : m.bytes[i];
+  }
+  return '\0';
+}
+
 // The table is searched backwards from code point to byte: 0x20AC sits at index 0 and gives 0x80.
 char ByteDe(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
@@ -42,6 +104,19 @@
   return '?';
 }
 
+void AnadirCp1252(std::string& salida, char32_t c) {
+  // Neither MARCAS nor EQUIVALENTES has an entry for a code point below 0x0300.
+  if (c >= 0x0300) {
+    c = CanonicoDe(c);
+    const char compuesto = salida.empty() ? '\0' : Componer(salida.back(), c);
+    if (compuesto != '\0') {
+      salida.back() = compuesto;
+      return;
+    }
+  }
+  salida += ByteDe(c);
+}
+
 }  // namespace
 
 std::string Cp1252AUtf8(std::string_view texto) {
@@ -59,6 +134,8 @@
   return utf8;
 }
 
+// A letter and its combining mark become one byte, so the result may be shorter than the number of
+// code points read.
 std::string Utf8ACp1252(std::string_view texto) {
   std::string salida;
   size_t i = 0;
@@ -88,7 +165,7 @@
       ++i;
       continue;
     }
-    salida += ByteDe(c);
+    AnadirCp1252(salida, c);
     i += 1 + extra;
   }
   return salida;
